The post-processing tests do not check links: neither that a display element holding a link survives the dropping of empty displays, nor that plain text shows a link's text without its URL. Cover both, including light weight in styled output, so regressions there get caught.

The styled-text test expects escapes for italic, bold and underline, plus a reset after each text run, and its comment names the codes 3, 1, 4 and 0. Code 2, which elem_children_write_text uses for light weight, does not appear there, and neither does a link. The declaration in postprocess.hpp promises more: a link's text is wrapped like any other text, and its URL is not written. It also says that a link counts as content when elem_children_drop_empty_displays decides what to remove. A regression in any of these could probably pass unnoticed.

For the drop, the loop compares dump_tree output with a string. I could add a link case there, but then the expectation would rest on how the dump spells a link, which is not what this test is about. The tree types already have structural equality, and it covers a link's text, formatting and URL. So I build the surviving block once, put it in a list after an empty block, and compare the result with a list holding that block alone. The link sits in an indent inside the block, so the check also shows that content counts through a nested display. The empty neighbour proves that the call really removes something.

For the text, one short list serves both modes: the text "see " followed by a link with text "l", light weight and URL "url". Unstyled, it must give "see l". Styled, "see " gets its reset, then the link gives ESC "[2m", "l" and ESC "[0m". Both comparisons are on the whole string, so a URL leaking into either output fails the test. I keep this list apart from the existing one, so the present expectations stay as they are.

The functions under test need no change, since their documented behaviour already gives these results. I leave out a link with empty text: it would count as content too, but a block that shows nothing deserves a decision of its own before a test fixes it.

@@ -162,6 +162,14 @@
         elem_children_drop_empty_displays(list);
         EXPECT_EQ(dump_tree(list), dump);
     }
+
+    // A link counts as content, also through a nested display; the empty block before it goes.
+    const ElemChild link_block =
+        elem({elem({ElemChild(Link{Formatted{"l", {}}, "url"})}, std::nullopt, ElemDisplay::Indent)}, std::nullopt,
+             ElemDisplay::Block);
+    ElemChildren list{elem({text("")}, std::nullopt, ElemDisplay::Block), link_block};
+    elem_children_drop_empty_displays(list);
+    EXPECT_TRUE(list == ElemChildren{link_block});
 }
 
 // An empty substitute in a block of its own leaves no empty block behind.
@@ -236,6 +244,17 @@
     // The styled text uses ANSI escape codes: 3 for italic, 1 for bold, 4 for underline and 0 for
     // reset. A reset follows every text run, formatted or not.
     EXPECT_EQ(styled, "a\x1b[0m\n\x1b[3mx\x1b[0m\n\x1b[1m\x1b[4mb\x1b[0mm");
+
+    // A link writes its text, styled as any other text (2 is light), and not its URL.
+    Formatting light;
+    light.font_weight = FontWeight::Light;
+    const ElemChildren linked{text("see "), ElemChild(Link{Formatted{"l", light}, "url"})};
+    std::string linked_plain;
+    elem_children_write_text(linked, linked_plain, false);
+    EXPECT_EQ(linked_plain, "see l");
+    std::string linked_styled;
+    elem_children_write_text(linked, linked_styled, true);
+    EXPECT_EQ(linked_styled, "see \x1b[0m\x1b[2ml\x1b[0m");
 }
 
 TEST(Postprocess, Searches) {
